The swirl in the Protection side panel is fitted to the free height only when the panel is resized. In a short window, the summary can gain a row, or the note under the buttons can change, while the window keeps its size. The swirl then keeps a size that no longer suits the column, so the column can need more height than the panel has, or the swirl can stay smaller than it has to be. The swirl should follow such changes of content by the same size rules as on a resize, with the readout centred in it.

The swirl's side is computed in `resizeEvent()`. It takes `layout()->minimumSize().height()` less the swirl's own height as the room the rest of the column needs, subtracts that from the panel's height, caps the result at the inner width, and clamps it to 150 to 270. The calculation is right, but it only runs when the panel itself changes size. The room needed by the rest of the column also depends on content, and `refresh()` changes that content.

`refresh()` does so in two places. It gives the summary a fixed height of 20 + 10 + `boxHeight`, where `boxHeight` is 139 for four rows and 174 for five. It also swaps `trash_` and `permanent_`, which probably differ in height. Neither step resizes the panel, so Qt has no reason to send it a resize event. I know that `summaryRows()` returns five rows instead of four when there are trusted findings, so trusting a finding, or switching to a tab with a different number of rows, is enough to trigger the problem.

Take a panel 560 high and 400 wide, with 350 needed by the rest of the column while the summary has four rows. `resizeEvent()` gives a side of 210, and everything fits exactly. Now a fifth row appears. The summary grows from 169 to 204, so the rest needs 385. Today the swirl stays at 210, and the column wants 595 in a panel of 560. The missing 35 probably show as widgets overlapping or running past the bottom. With the fit repeated in `refresh()`, the side becomes 560 - 385 = 175 and the column fits again. When the fifth row goes away, the rest is back at 350 and the swirl returns to 210, where today a swirl that was sized for five rows would stay at 175 until the next resize.

I want one calculation and not two copies that can drift apart, so it moves out of `resizeEvent()` into a file-local function, `fitSwirl()`, which takes the panel, the swirl and the readout. A private member would be the more usual form, but it would need a declaration in the class header, and the function needs nothing beyond these three widgets. Calling `resizeEvent()` from `refresh()` with an invented event would also work, but it would pretend that something happened which did not, and it would set the widths of the summary and the note again for no reason.

The position of the call in `refresh()` matters. It has to come after `summary_->setFixedHeight()` and after both `setVisible()` calls, because the layout leaves a hidden widget out of its minimum size. Each of those calls invalidates the layout at once, so `minimumSize()` already returns the new value when `fitSwirl()` asks for it. There is no need to wait for the layout to run.

The awkward case is a `refresh()` before the panel has its real size. A widget that has never been shown still has a provisional geometry, and fitting to that would shrink the swirl to 150 for no good reason. Qt marks this state with `Qt::WA_PendingResizeEvent`, so I skip the fit while that attribute is set; the pending event then reaches `resizeEvent()`, which does the fit. I prefer this to testing `isVisible()`, because a panel that is hidden, refreshed and shown again at the same size gets no resize event and would keep the old side.

The limits stay as they are. When the panel is 300 wide, the inner width is 256 and still caps the side, however much height is free. When the height left over is less than 150, the side still stops at 150, because the readout needs that width. The check that skips an unchanged side also stays, so an ordinary `refresh()` does not make the layout run again for the swirl's sake.

A test should show the panel at a height where the side lies strictly between 150 and 270, add a trusted finding, call `refresh()` without resizing, and expect the side to drop by 35. Removing the trust should bring the first side back. It should also check that the readout is centred in the swirl after each step, and that a `refresh()` before the first show leaves the swirl at its initial size.

@@ -4,7 +4,8 @@
  * empty painters for the centre and the summary, and refresh() then installs painters holding the
  * current numbers, so it has to run after the model changes. The text getters read the model
  * afresh on each call, and refresh() combines them. Clicks go back to the model as requests;
- * nothing is removed here. resizeEvent() shrinks the swirl when height or width runs short.
+ * nothing is removed here. resizeEvent() and refresh() fit the swirl to the height and width that
+ * the rest of the column leaves it.
  */
 #include "VuzavoVuzeraz/Protection/Views/ProtectionSidePanel.h"
 
@@ -47,6 +48,27 @@
     QString title;
     int value = 0;
 };
+
+// Gives the swirl the room that the rest of the panel's column leaves it and centres the readout in
+// it. The other widgets must have their heights and visibility by then, since the layout is
+// measured here.
+void fitSwirl(const QWidget& panel, QWidget& swirl, QWidget& center) {
+    // A short window takes its room from the swirl first; the summary and buttons keep their size.
+    // A narrow panel holds it within its margins.
+    const int inner = panel.width() - 44;
+    const int others = panel.layout()->minimumSize().height() - swirl.height();
+    // With 350 for the rest, a height of 560 gives 210. A panel 300 wide caps the side at 256. The
+    // floor of 150 matches the width of the readout in the middle, which would otherwise stick out
+    // of the swirl.
+    const int side = std::clamp(std::min(panel.height() - others, inner), 150, 270);
+    // Skipped when nothing changes, since a new fixed size makes the layout run again. The readout
+    // keeps its own size, so it is told to repaint because its painter scales by the swirl.
+    if (side != swirl.height()) {
+        swirl.setFixedSize(side, side);
+        center.update();
+    }
+    center.move((swirl.width() - center.width()) / 2, (swirl.height() - center.height()) / 2);
+}
 
 } // namespace
 
@@ -273,6 +295,7 @@
     // Each row is 34 high with a line of 1 between rows, so n rows need 34n + (n - 1) = 35n - 1.
     // Four rows give 139 and five give 174.
     int boxHeight = int(rows.size()) * 35 - 1;
+    // A fifth row takes 35 from the swirl in a short window; fitSwirl() below sees to that.
     summary_->setFixedHeight(20 + 10 + boxHeight);
     // Everything is captured by copy, so the painter reads neither the model nor the panel and
     // shows the state of the last refresh().
@@ -324,6 +347,10 @@
     // gives the hidden one no room.
     trash_->setVisible(!permanent);
     permanent_->setVisible(permanent);
+    // The summary's height and the note shown may have changed while the panel kept its size, and
+    // then no resize event follows. While one is still pending (before the first show, say) the
+    // panel's size may be provisional, and resizeEvent() does the fit.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) fitSwirl(*this, *swirl_, *center_);
     update();
 }
 
@@ -333,20 +360,7 @@
     const int inner = width() - 44;
     summary_->setFixedWidth(inner);
     permanent_->setFixedWidth(inner);
-    // A short window takes its room from the swirl first; the summary and buttons keep their size.
-    // A narrow panel holds it within its margins.
-    const int others = layout()->minimumSize().height() - swirl_->height();
-    // With 350 for the rest, a height of 560 gives 210. A panel 300 wide caps the side at 256. The
-    // floor of 150 matches the width of the readout in the middle, which would otherwise stick out
-    // of the swirl.
-    const int side = std::clamp(std::min(height() - others, inner), 150, 270);
-    // Skipped when nothing changes, since a new fixed size makes the layout run again. The readout
-    // keeps its own size, so it is told to repaint because its painter scales by the swirl.
-    if (side != swirl_->height()) {
-        swirl_->setFixedSize(side, side);
-        center_->update();
-    }
-    center_->move((swirl_->width() - center_->width()) / 2, (swirl_->height() - center_->height()) / 2);
+    fitSwirl(*this, *swirl_, *center_);
 }
 
 void ProtectionSidePanel::paintEvent(QPaintEvent*) {
